When the phone address in the SMS settings is malformed, such as one with an impossible port or a pasted scheme, the free-text command still sends the browser to a page that cannot open. Tell the user that the address is wrong and how to write it.

freeText shows a notice and returns when no phone address has been entered. Any other text goes through phoneAppPage straight to openAddress. phoneAppPage puts the http scheme before the address and a slash after it, so a mistyped setting becomes a mistyped URL. The browser may well start normally, in which case openAddress has no failure to report. The user is then left with a browser error that does not mention the SMS settings.

I check the address in freeText, before openAddress is called, because that is where the setting is still known and the message can quote it. Checking inside the default openAddress would miss replacements of that member, and it would also affect buyCredit, which passes providerAddress through the same function. QUrl already knows the rules for hosts and ports, so I let it judge the finished page rather than write a pattern for host:port. One mistake gets past it: with a pasted scheme, the second "http" parses as a host name with an empty port, so the URL counts as valid. That is why I look for "://" in the address separately.

With the setting `phone:99999`, the present code passes `http://phone:99999/` to openAddress. With the check, QUrl rejects the port, the user gets a notice quoting `phone:99999`, and openAddress is not called. With `phone:8080`, openAddress receives `http://phone:8080/` both before and after. A pasted scheme leads to the same notice as the bad port.

I keep the check narrow. An address with a trailing slash or a path still parses and has a host, so it goes through as it does today. A well-formed address of a phone that is switched off also still reaches the browser, because only a connection attempt could reveal that. I use notice rather than error, to match the message for a missing address. A test should replace openAddress and pin that a bad port and a pasted scheme each give one notice and no call, while a good address gives one call with the unchanged page.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QUrl>
 
 namespace sms::forms {
 
@@ -111,7 +112,20 @@
         ui::Prompt::current().notice(u"آدرس گوشي (کد IP Mobile) در تنظيمات پيامک وارد نشده است"_s);
         return;
     }
-    openAddress(phoneAppPage(m_setup.settings.phoneAddress));
+    const QString address = m_setup.settings.phoneAddress.trimmed();
+    const QString page = phoneAppPage(address);
+    const QUrl url(page);
+    // The browser starts even for an address it cannot open, so a mistyped setting is told here.
+    // A scheme typed into the setting is looked for on its own: phoneAppPage puts another one in
+    // front, and QUrl then takes the typed one for a host name and finds the page valid.
+    const bool usable = !address.contains(u"://"_s) && url.isValid() && !url.host().isEmpty();
+    if (!usable) {
+        ui::Prompt::current().notice(
+            u"آدرس گوشي «%1» در تنظيمات پيامک درست نيست. آن را به شکل IP:Port و بدون پيشوند http وارد کنيد"_s
+                .arg(address));
+        return;
+    }
+    openAddress(page);
 }
 
 void SmsCommands::buyCredit()
